The value overlay jumps in opacity when its entry opens or closes partway through a fade. If the entry closes during the invisible delay, an overlay nobody has seen yet flashes up and then fades away. If it closes during the fade-in, it brightens before it fades. If the overlay is started again, or its label reopened, while it is still fading out, it darkens suddenly or vanishes and waits out the delay. Each fade should carry on from the opacity on screen, so that quick clicks and cancelled entries do not flicker. Uninterrupted fades should look as they do now.

The problem is that fadeLevel means two different things. While the overlay is active, alphaFor reads it as a position on a time line made of the delay followed by the fade-in, so with the default 250 ms delay and 150 ms fade-in the first 0.625 of the range is invisible. When the overlay is not active, alphaFor returns the level itself as the opacity. Nothing converts the number when the overlay passes from one state to the other, so the opacity jumps at that moment.

Closing shows it most clearly. The onClose lambda only sets showing to false. Suppose the entry closes at level 0.5, which is still inside the delay and has opacity 0. The next paint subtracts fadeOutStep and draws the remaining 0.389 directly as opacity, so a black panel appears out of nowhere and then fades. At level 0.8 the opacity on screen is (320 - 250) / 150, about 0.467, and the next frame draws about 0.689. The overlay gets brighter at the very moment it should begin to disappear.

Starting again during a fade-out goes wrong the other way. The comment in start promises that a showing which is still visible continues its fade, but the check passes true as the active argument even when the level is a fade-out opacity. At opacity 0.5 it computes zero, resets fadeLevel, and a half-visible overlay vanishes for the whole delay. At opacity 0.8 the level is kept, but the next frame reads it on the other scale and draws about 0.578.

I could make both directions use the active scale and fade out along it, which would remove the need for any conversion. However, alphaFor is public, its result for an inactive overlay is the level itself, and fadeOutStep is documented as the level lost per frame. Changing that would alter what existing callers and tests rely on. Converting the level at the moment of transition leaves alphaFor and the steady fades as they are, and it needs no new member in the class.

For closing, the conversion already exists: alphaFor with active set to true gives the opacity on screen, and the lambda stores that in fadeLevel. From 0.5 it stores 0, so the next paint draws nothing and hides the overlay. From 0.8 it stores about 0.467 and the next frame draws about 0.356, one regular step down. I do this only while showing is true, because that flag now tells which scale the level is on. A second close, or a close that comes before any paint has noticed a reopened entry, therefore does not convert an opacity twice.

For opening I need the inverse, which is (delay + alpha * fadeInMs) / (delay + fadeInMs), or the opacity itself when there is no delay. Opacity 0.5 becomes level 0.8125, and after one more frame the overlay draws about 0.611, so it simply brightens again. In start I use this inverse only when showing is false. When a showing is already active, the existing check stays, so retargeting an overlay that is still in its delay begins the delay again as it does today.

There is a second way to open that does not go through start. A click on the label opens its editor, and that can happen while the overlay is still fading. In that case isActive turns true through isBeingEdited while showing is still false, and paint jumps to the other scale. That combination is exactly the transition, so paint can recognise it without remembering the previous frame. It converts the level and sets showing, and the later close goes through the same lambda as any other.

The low end of the inverse needs care. A plain inverse of opacity 0 gives 0.625, which would skip the delay for an overlay that has completely gone. A fade-out can also leave a tiny remainder, because nine steps of 0.111111 add up to slightly less than one. I therefore treat any opacity that rounds to zero in 8 bits as invisible and return level 0, which gives the next showing its full delay. An opacity of 1 maps to level 1, so closing or reopening a fully shown overlay changes nothing.

Tests should pin the opacity on both sides of each transition. Closing at level 0.5 should leave fadeLevel at 0 and hide the overlay on the next paint, and closing at 0.8 should give a lower opacity on the following frame. Starting again at fade-out opacity 0.5 should give a level near 0.8125, and the same should hold for an entry reopened through the label once a frame has been painted, apart from that frame's step. A start after a complete fade-out should still begin at 0. The comparisons need a small tolerance, since the conversion is done in single precision.

@@ -2,8 +2,16 @@
 
 ParameterDisplay::ParameterDisplay()
 {
-    // The label calls this whenever its entry closes, committed or cancelled: fade out.
-    label.onClose = [this] { showing = false; };
+    // The label calls this whenever its entry closes, committed or cancelled: fade out from
+    // the opacity on screen. Closed within the delay, the overlay never appears at all.
+    label.onClose = [this]
+    {
+        // Without a showing the level is an opacity already.
+        if (showing)
+            fadeLevel = alphaFor (fadeLevel, true, fadeInDelayMs);
+
+        showing = false;
+    };
     addAndMakeVisible (label);
 }
 
@@ -11,6 +19,7 @@
 
 float ParameterDisplay::alphaFor (float level, bool active, int delayMs) noexcept
 {
+    // While fading out, and without a delay, the level is the opacity itself.
     if (! active || delayMs <= 0)
         return level;
 
@@ -18,6 +27,26 @@
     const float d = (float) delayMs + fadeInMs;
     return std::max (0.0f, (level * d - (float) delayMs) / fadeInMs);
 }
+
+namespace
+{
+
+/** The inverse of alphaFor for an active overlay: the fade level that shows the given opacity,
+    so that a showing begun during a fade-out carries on from what is on screen. An opacity
+    that rounds to nothing in 8 bits gives 0, the start of the delay. */
+float levelForAlpha (float alpha, int delayMs) noexcept
+{
+    if (alpha * 255.0f < 0.5f)
+        return 0.0f;
+
+    if (delayMs <= 0)
+        return alpha;
+
+    const float d = (float) delayMs + ParameterDisplay::fadeInMs;
+    return ((float) delayMs + alpha * ParameterDisplay::fadeInMs) / d;
+}
+
+} // namespace
 
 bool ParameterDisplay::isActive() const
 {
@@ -30,8 +59,10 @@
         return;
 
     // A showing that is still visible continues its fade; one that has faded out completely
-    // starts over with the delay.
-    if (alphaFor (fadeLevel, true, fadeInDelayMs) <= 0.0f)
+    // starts over with the delay. After a close the level is the opacity of the fade-out.
+    if (! showing)
+        fadeLevel = levelForAlpha (fadeLevel, fadeInDelayMs);
+    else if (alphaFor (fadeLevel, true, fadeInDelayMs) <= 0.0f)
         fadeLevel = 0.0f;
 
     label.parameter = &parameter;
@@ -50,6 +81,14 @@
 
 void ParameterDisplay::paint (juce::Graphics& g)
 {
+    // A click on the label during the fade-out reopens the entry without a call to start:
+    // that is a showing too, and it continues from the opacity on screen.
+    if (label.label.isBeingEdited() && ! showing)
+    {
+        fadeLevel = levelForAlpha (fadeLevel, fadeInDelayMs);
+        showing = true;
+    }
+
     const bool active = isActive();
     const float d = (float) fadeInDelayMs + fadeInMs;
 
